The XLS write benchmark always builds 62,500 rows, so it shows the writer's time and peak memory at one size only. Nobody can see how either grows with the sheet, or do a quick small run, without changing the source. Let the number of rows be given on the command line, up to what an .xls sheet holds, together with the existing "off" and in either order. "on" should be accepted as the name of the default order. Without arguments the run stays as it is. An argument that is not understood should end the run with a usage message instead of being ignored.

The size of the sample sheet is fixed in `main`: `kRows` is a `constexpr int` of 62500 and `kCols` is 16, which gives the 1,000,000 cells that the header comment announces. The only thing the command line controls is the order of the two XLS writes, through `offFirst`, which is true when `argv[1]` equals "off". Any other argument is dropped without a word.

A single size is a weak basis for judging `WorkbookCompressTempData`. The setting exists to hold temporary parts deflated, so the interesting question is how the peak above the model grows with the sheet, and one point cannot answer that. A small run is also useful while working on the writer, when building and writing a million cells is more than the question needs. Only the row count has to vary for this, so I leave `kCols` at 16. The mix of texts, numbers and dates within a row then stays the same, and runs of different sizes remain comparable.

I read the arguments in one helper, `ReadArguments`, which accepts "on", "off" or a number in any position. A fixed position for the row count would be shorter, but then a row count alone would need a dummy word in front of it. Telling the arguments apart is easy, because a row count can never be mistaken for either word. I considered an environment variable, since `main` already reads `TMPDIR` that way, but the write order is already an argument, and two places for the settings of one run would be awkward.

The upper bound should come from the format and not from another literal. `TExporterXLS` reports it through `GetMaxRowCount`, which returns 65536, so I ask the exporter and pass the result to the helper and to the usage text. A larger sheet could not be written as XLS anyway: the exporter base class has `CheckSheetLimits` for sheets beyond the format's last row, so such a run would probably fail only after the whole model had been built. Refusing the number first saves that wait. I keep the library start as the first call in `main` and create the exporter after it, as the program does today.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped, and it needs no exception handling. The helper requires that the whole argument is consumed, so "1000x" is refused and not read as 1000. Zero and negative numbers fail the lower bound of 1, an empty argument fails to parse, and a number too large for `int` gives an error code. If a setting is given twice, the later one wins, which is harmless in a benchmark.

Some inputs make the difference concrete. With "off 10000", the present code writes the uncompressed setting first, ignores the second argument and builds 62,500 rows; the new code builds 10,000 rows, that is 160,000 cells, in the same order. With "10000 off", `argv[1]` is "10000" today, so `offFirst` is false and the million cells are built with the setting on first; afterwards this means the same as "off 10000". With "70000" today's run again builds 62,500 rows, whereas the new one prints the usage line to stderr and returns 2 before any cell is made.

The visible change for existing calls is that last case: a mistyped word such as "of" now stops the program, where it used to run in the default order. I think that is right, because the numbers of such a run would be attributed to the wrong setting. "on" already has the default effect today by being ignored, and it keeps that effect as an accepted word. No arguments and a plain "off" still give 62,500 rows and the same write order.

The comments have to follow. The header must call the million cells a default, and it must say that the python3-xlwt script matches that default number only. The comment above `main` describes both arguments and keeps the reason for the order. A check should cover a run without arguments, both argument orders, the bounds 1 and 65536, and refusal of 0, 65537 and "1000x".

@@ -1,13 +1,16 @@
-// Writes the same 1,000,000 cells (62,500 rows x 16 columns, as many as fit an .xls sheet's
+// Writes the same cells (by default 1,000,000, 62,500 rows x 16 columns, within an .xls sheet's
 // 65,536 rows: shared texts, numbers, dates) as XLS into a file, with WorkbookCompressTempData on
 // and off (the two files must be equal), and as XLSX into memory; reports each write's time,
 // file size and the process's peak memory above the built model; bench/xls_write_xlwt.py writes the
-// same cells with python3-xlwt.
+// default number of these cells with python3-xlwt.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sample_book.h"
 #include "workbook/formats/xls/xls_exporter.h"
@@ -15,6 +18,24 @@
 #include "workbook/formats/zip/compression_stream.h"
 
 namespace {
+
+// Reads the arguments, in any order: "on" or "off" (the setting written first) and a number of
+// rows from 1 to maxRows. What is not given keeps its value; false for any other argument.
+bool ReadArguments(int argc, char** argv, int maxRows, int& rows, bool& offFirst) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "on" || arg == "off") {
+      offFirst = arg == "off";
+      continue;
+    }
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maxRows) return false;
+    rows = number;
+  }
+  return true;
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,23 +63,29 @@
 
 }  // namespace
 
-// "off" writes with WorkbookCompressTempData off first: the process's peak only grows, so each
-// setting's own peak is the first write's.
+// "off" writes with WorkbookCompressTempData off first, "on" (the default) with it on: the
+// process's peak only grows, so each setting's own peak is the first write's. A number sets the
+// rows of the sheet, to show how time and peak grow with it.
 int main(int argc, char** argv) {
   using namespace workbook;
   bench::StartLibrary();
-  constexpr int kRows = 62500;
   constexpr int kCols = 16;
+  const int maxRows = TExporterXLS().GetMaxRowCount();
+  int rows = 62500;
+  bool offFirst = false;
+  if (!ReadArguments(argc, argv, maxRows, rows, offFirst)) {
+    std::fprintf(stderr, "usage: %s [on|off] [rows, 1 to %d]\n", argv[0], maxRows);
+    return 2;
+  }
 
   TWorkbook book;
-  bench::BuildSampleBook(book, kRows, kCols);
+  bench::BuildSampleBook(book, rows, kCols);
   const long model = bench::PeakKilobytes();
   std::printf("model built, peak %.1f MB\n", model / 1024.0);
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr ? tmp : "/tmp";
   const std::string held = folder + "/kvdph-bench-held.xls";
   const std::string plain = folder + "/kvdph-bench-plain.xls";
-  const bool offFirst = argc > 1 && std::string(argv[1]) == "off";
   for (const bool compress : {!offFirst, offFirst})
     WriteXLSToFile(compress ? held : plain, compress, book, model);
   std::printf("the two XLS files are %s\n",
